The element record tests walk a display list only. Touch and vice records are never followed from one record to the next, and the stepping readers are never used for a walk at all, although the emulator moves through its lists with them. A wrong size or offset in either could go unnoticed. We want list walks for display, touch and vice records with both reader families, covering whole lists and lists that end inside the last record's payload. The strict touch and vice readers should also be checked for refusing offsets just outside the data.

The walk in listWalkRoundTrip is a loop around readDisplayElement. It collects each code and size, advances by v.size and expects to end at list.size(). That is a good check, because a single wrong size shifts every record after it. But it covers one record type out of three and one reader family out of two.

The stepping readers matter most here. As I know the program, the emulator moves through its element lists with displayRecordAt, touchRecordAt and viceRecordAt, while the strict readers are a support for the tests. So the functions that production code depends on for walking are the ones that no walk exercises. The rows next to the ones I add to the stepping table call the touch and vice readers at offset 0, where a reader that ignored its offset would still pass.

The two families differ on purpose when a list is cut. A strict reader returns false for a record that does not lie whole in the data, so its walk stops at that record's start. A stepping reader treats the missing bytes as 0 and still returns the declared size, so its walk passes over the cut record and ends where the whole list would have ended. A test should state both outcomes side by side for the same bytes, since that contrast is the contract.

I could copy the existing while loop into a touch test and a vice test, and then again for the stepping readers. That makes six nearly equal loops, and the cut lists would double them. The strict readers share one signature apart from the view type, and so do the stepping readers, so one function template can take a reader of each family as function pointers. The view type is deduced from them, and the call site names only the list, the two readers, the header size, and the expected codes and sizes.

The helper, checkWalks, treats the whole list as the last case of a series of cuts. It keeps the first headerSize bytes of the last record, then one byte more each time, until the record is complete. For each length it walks with the strict reader and then with the stepping reader. While the last record is incomplete, the strict walk must end at lastStart with one record fewer. Once it is complete, the strict walk must end at the list's size with every record.

The cuts start at the header size for a reason. If the length byte itself is missing it reads as 0, and the stepping size falls back to the small minimum, so the walk no longer ends at the whole list's size. For a vice record this is worse: its size is L + 5 while its header takes 7 bytes, so a record cut to 6 bytes would step by 5 and leave a byte over. Those cases belong in single-record rows with their own expected numbers, not in a rule that says the declared size survives.

The display list shows the numbers. Its records take 34, 21, 16 and 26 bytes, 97 in total. Today's loop reads codes 1, 3, 14 and 2 and ends at 97, and nothing in that test says what happens with 96 bytes. With the helper, the 96-byte list makes the strict walk end at 71 with codes 1, 3 and 14, while the stepping walk still reports all four records and ends at 97. The same holds down to 76 bytes, where only the number's 5 header bytes remain.

The encoder needs its own call, because its length is a u16 and its header is 6 bytes rather than 5. In the full list it sits in the middle and is never the record that gets cut. Walking the first 71 bytes as a list of its own puts the encoder last, and starting at kEncoderHeaderSize keeps both length bytes present. Every cut then has to give size 16 from the stepping reader and a refusal from the strict one.

For touch records I build a list of slidemenuPro, slmenu and button. The payload is filled with 0x7f, so a walk that lands inside a payload reads a wrong code instead of a harmless zero. The slidemenuPro record takes 3 + 27 = 30 bytes, which I write as a literal so that not every expected size comes from the table that the writer uses. The slmenu and button sizes come from the kind table, since I have no reason to repeat those numbers in a walk test.

The touch walk also allows a check on flags away from offset 0. Both slmenu and button are written with the report option "Enable" and a page pass of 1, but slmenu does not carry the page-pass flag. Reading at offset 30 must therefore give a report with flags 0, and reading the button after it must give a report with flags 1. A reader that took the type word from the wrong place would mix these up.

The vice list holds an icon and a label, turned from display records by writeViceFromDisplay. They have different sizes, 21 and 34, so the second offset depends on the first record's own length byte. I put the icon's owner 0x0567 at payload byte 4; the function takes the offset as an argument, so this need not be the place that real icons use. I leave bit 7 of the icon's length byte clear, because how a vice reader treats that bit is a separate question that this walk should not settle by accident. The label keeps owner 0x1234 and address 0x0200, and both records are read back separately.

Two rows in the stepping table pin a non-zero offset with literal bytes. In the vice row, a first record with length 2 takes 7 bytes, and the second one at offset 7 declares 0x10. The expected result is code 3, length 16 and size 21, with only two payload bytes present. A reader that ignored the offset would return code 1, length 2 and size 7. The touch row does the same at offset 3 and expects code 5, length 18 and size 21. These rows complement the walks, because their bytes do not pass through any writer.

The boundary checks in readersRefuseTruncatedElements have the same one-sidedness: offset -1 and data.size() are tried with readDisplayElement only. A touch or vice walk ends at exactly data.size(), so I add the same two checks for readTouchElement and readViceElement. The comment above them already says that these offsets are refused for any data, and with this it describes all three strict readers. It holds for every row there, since no record can lie whole in the data from either offset.

A QCOMPARE that fails inside the helper returns only from the helper, so each test asks QTest::currentTestFailed() before it goes on to read single records. The existing display expectations all remain: the same codes, the same sizes, the end at the list's size, and the later reads at offsets 34 and 71. Only test code is involved, and every expected value follows from the documented record layout, so I expect no change in the readers or writers to be necessary.

@@ -32,6 +32,51 @@
     // test relies on this.
     putU16(out + 5 + 24, 0x1234);
     return bytesOf(out, 34);
+}
+
+// A touch element whose payload is all 0x7f, so a walk that lands inside it reads a wrong code.
+QByteArray touchElement(const TouchKindInfo &kind, const QString &report, int pagePass)
+{
+    uchar out[kTouchHeaderSize];
+    writeTouchHeader(out, kind, report, pagePass, kind.payloadLength);
+    return bytesOf(out, kTouchHeaderSize) + QByteArray(kind.payloadLength, '\x7f');
+}
+
+// Walks a list with a strict and a stepping reader: first cut at every byte of the last record's
+// payload, then whole. headerSize is the last record's, whose length must stay readable.
+template <typename View>
+void checkWalks(const QByteArray &list, bool (*read)(const QByteArray &, int, View *),
+                View (*recordAt)(const QByteArray &, int), int headerSize,
+                const QVector<int> &codes, const QVector<int> &sizes)
+{
+    const int lastStart = int(list.size()) - sizes.last();
+    for (int kept = headerSize; kept <= sizes.last(); ++kept) {
+        const QByteArray data = list.left(lastStart + kept);
+        const bool whole = kept == sizes.last();
+        // The strict walk stops in front of a cut record.
+        QVector<int> readCodes, readSizes;
+        int end = 0;
+        for (View v; end < data.size() && read(data, end, &v); end += v.size) {
+            readCodes << v.code;
+            readSizes << v.size;
+        }
+        const int count = int(sizes.size()) - (whole ? 0 : 1);
+        QCOMPARE(end, whole ? int(list.size()) : lastStart);
+        QCOMPARE(readCodes, codes.mid(0, count));
+        QCOMPARE(readSizes, sizes.mid(0, count));
+        // The stepping walk takes the cut record too and ends where the whole list would.
+        QVector<int> steppedCodes, steppedSizes;
+        int stepped = 0;
+        while (stepped < data.size()) {
+            const View v = recordAt(data, stepped);
+            steppedCodes << v.code;
+            steppedSizes << v.size;
+            stepped += v.size;
+        }
+        QCOMPARE(stepped, int(list.size()));
+        QCOMPARE(steppedCodes, codes);
+        QCOMPARE(steppedSizes, sizes);
+    }
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
     void colours_data();
     void colours();
     void listWalkRoundTrip();
+    void touchListWalk();
+    void viceListWalk();
     void readersRefuseTruncatedElements_data();
     void readersRefuseTruncatedElements();
     void recordsCutByTheListStillStep_data();
@@ -279,19 +326,15 @@
     writeDisplayHeader(number, *displayKind(Number), 1, kNoAddress, 21);
     list += bytesOf(number, 26);
 
-    QVector<int> codes, sizes;
-    int offset = 0;
-    DisplayView v;
     // Each step advances by the size the reader reports. Ending exactly at the list's size shows
     // that every record's size came out right.
-    while (offset < list.size() && readDisplayElement(list, offset, &v)) {
-        codes << v.code;
-        sizes << v.size;
-        offset += v.size;
-    }
-    QCOMPARE(offset, list.size());
-    QCOMPARE(codes, (QVector<int>{1, 3, 14, 2}));
-    QCOMPARE(sizes, (QVector<int>{34, 21, 16, 26}));
+    checkWalks(list, readDisplayElement, displayRecordAt, kDisplayHeaderSize, {1, 3, 14, 2}, {34, 21, 16, 26});
+    // Without the number, the encoder with its u16 length is the record that gets cut.
+    checkWalks(list.left(34 + 21 + 16), readDisplayElement, displayRecordAt, kEncoderHeaderSize,
+               {1, 3, 14}, {34, 21, 16});
+    if (QTest::currentTestFailed())
+        return;
+    DisplayView v;
     // Offset 34 is the icon, whose 0x90 length byte gives bit7 and whose address 0x0010 reads
     // back.
     QVERIFY(readDisplayElement(list, 34, &v));
@@ -300,6 +343,55 @@
     // Offset 71 is the number, written with page pass 1, so its flags read 1.
     QVERIFY(readDisplayElement(list, 34 + 21 + 16, &v));
     QCOMPARE(v.flags, 1);
+}
+
+void TestElementRecords::touchListWalk()
+{
+    const TouchKindInfo *pro = touchKindByPrefix("slidemenuPro");
+    const TouchKindInfo *slmenu = touchKindByPrefix("slmenu");
+    const TouchKindInfo *button = touchKindByPrefix("button");
+    QVERIFY(pro && slmenu && button);
+    const QByteArray list = touchElement(*pro, QStringLiteral("Disable"), 1)
+                          + touchElement(*slmenu, QStringLiteral("Enable"), 1)
+                          + touchElement(*button, QStringLiteral("Enable"), 1);
+    // slidemenuPro takes 3 + 27 = 30 bytes.
+    const int slmenuSize = kTouchHeaderSize + slmenu->payloadLength;
+    checkWalks(list, readTouchElement, touchRecordAt, kTouchHeaderSize, {15, 6, 1},
+               {30, slmenuSize, kTouchHeaderSize + button->payloadLength});
+    if (QTest::currentTestFailed())
+        return;
+    // Both report, but only the button carries the page-pass flag.
+    TouchView v;
+    QVERIFY(readTouchElement(list, 30, &v));
+    QVERIFY(v.report);
+    QCOMPARE(v.flags, 0);
+    QVERIFY(readTouchElement(list, 30 + slmenuSize, &v));
+    QVERIFY(v.report);
+    QCOMPARE(v.flags, 1);
+}
+
+void TestElementRecords::viceListWalk()
+{
+    // An icon with its owner 0x0567 at payload 4-5, then a label with its owner 0x1234.
+    uchar icon[21] = {};
+    writeDisplayHeader(icon, *displayKind(Icon), 1, 0x0010, 16);
+    putU16(icon + 5 + 4, 0x0567);
+    const QByteArray label = labelElement(0, 0x0200);
+    uchar vice[64];
+    QCOMPARE(writeViceFromDisplay(vice, icon, 21, 4), 21);
+    QByteArray list = bytesOf(vice, 21);
+    QCOMPARE(writeViceFromDisplay(vice, reinterpret_cast<const uchar *>(label.constData()), 34, 24), 34);
+    list += bytesOf(vice, 34);
+    checkWalks(list, readViceElement, viceRecordAt, kViceHeaderSize, {3, 1}, {21, 34});
+    if (QTest::currentTestFailed())
+        return;
+    ViceView v;
+    QVERIFY(readViceElement(list, 0, &v));
+    QCOMPARE(int(v.ownerId), 0x0567);
+    QCOMPARE(int(v.parameterAddr), 0x10);
+    QVERIFY(readViceElement(list, 21, &v));
+    QCOMPARE(int(v.ownerId), 0x1234);
+    QCOMPARE(int(v.parameterAddr), 0x0200);
 }
 
 void TestElementRecords::readersRefuseTruncatedElements_data()
@@ -334,6 +426,10 @@
     // Offset -1 and an offset equal to the data size are refused for any data.
     QVERIFY(!readDisplayElement(data, -1, &d));
     QVERIFY(!readDisplayElement(data, data.size(), &d));
+    QVERIFY(!readTouchElement(data, -1, &t));
+    QVERIFY(!readTouchElement(data, data.size(), &t));
+    QVERIFY(!readViceElement(data, -1, &v));
+    QVERIFY(!readViceElement(data, data.size(), &v));
 }
 
 // The headers as the emulator steps its lists: a record cut by the list's end still has its
@@ -359,6 +455,11 @@
     QTest::newRow("touch length cut") << QByteArray::fromHex("0580") << 0 << 1 << 5 << 0 << 3;
     QTest::newRow("vice payload cut") << QByteArray::fromHex("34120101ffff1d00") << 0 << 2 << 1 << 29 << 34;
     QTest::newRow("vice length cut") << QByteArray::fromHex("34120101ffff") << 0 << 2 << 1 << 0 << 5;
+    // A short whole record comes first, so the cut one starts at a non-zero offset.
+    QTest::newRow("second touch record cut")
+        << QByteArray::fromHex("018000" "058012" "0000") << 3 << 1 << 5 << 18 << 21;
+    QTest::newRow("second vice record cut")
+        << QByteArray::fromHex("34120101ffff02" "67050300ffff10" "0000") << 7 << 2 << 3 << 16 << 21;
 }
 
 void TestElementRecords::recordsCutByTheListStillStep()
